postmsg.exe can address only a top-level window: it takes a class name and posts to the largest visible window of that class. A test therefore cannot press a particular button in a running program, such as Cancel on an installer page, although the tool exists to deliver what a user's click would. Add an optional `/control:ID` that sends the message to the control with that ID, at any depth in such a window. It should wait until the control is visible and can take a click, passing over windows without one. Runs without `/control` must behave as before.

The tool describes its target by window class alone. `VisitWindow` measures each matching window with `GetWindowRect`, keeps the handle with the largest area in `s->best`, and main hands that handle to `PostMessageA`. The handle stored there is always the `hwnd` that `EnumWindows` supplies, so it is always a top-level window. A button inside a dialog is a window of its own, but no option names it and no field of `Search` could describe it.

That matters because many things a test wants to do to a running program are button presses. Posting a command message to the dialog can imitate some of them, but it goes around the button: the dialog receives the command even if the button is greyed out or hidden. A message such as `BM_CLICK`, posted to the button itself, is closer to what a user does. For that the tool has to find the button's handle, and the control ID is the natural key, because it does not change with the language of the program as the caption may.

The simplest approach would be to call `GetDlgItem` on the window that wins the area comparison. I decide against it for two reasons. `GetDlgItem` looks only at direct children, while a wizard often keeps its controls in a page dialog nested inside the frame. Also, looking up the control after the largest window is chosen fails when several windows share a class, and standard dialogs commonly do. So I search the descendants with `EnumChildWindows`, and I do it inside `VisitWindow`, before the window competes on area.

A concrete case shows the difference. Suppose two visible windows have the requested class: one is 600 by 400 and has no control with ID 1, the other is 300 by 150 and has a usable button with ID 1. The areas are 240000 and 45000, so the present comparison puts the larger window in `s->best`, and the message goes there. With `/control:1` the larger window returns early from `VisitWindow` because nothing is found in it, and `s->best` becomes the handle of the button in the smaller window. Without `/control`, `target` is simply `hwnd`, and the 240000 window wins just as it does now.

Finding a control with the right ID is not enough. A user cannot click a hidden or disabled button, and a posted message does not respect that by itself. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` reports on a single window only. A button can look enabled on its own while its page is disabled, or while a modal dialog has disabled the whole window. `VisitControl` therefore walks from the control up through `GetAncestor` with `GA_PARENT` and rejects the candidate if any window on the way is disabled, including the top-level window itself. If a window is destroyed during the walk, `GetAncestor` returns null, `IsWindowEnabled` is false for that, and the walk ends with a rejection.

Waiting needs no second loop. Main already builds a fresh `Search` on each pass and posts only if `s.best` is set. While the button is missing or greyed out, `best` stays null, so that pass behaves exactly as if the window did not exist yet. For example, if Next has ID 12324 and is disabled on the first pass, `/control:12324` posts nothing then, and a later pass that finds it enabled posts to it. The overall time limit should therefore cover this wait as well, though I rely on the rest of the loop for that.

I keep a separate `haveControl` flag instead of treating some ID as "not given". Zero is a possible control ID, and -1 is commonly used for static text, so neither is a safe marker. The value goes through `strtoul` like the other numbers, which accepts decimal and 0x hex, and is cast to `int` because `GetDlgCtrlID` returns one. If several controls in a window share an ID, the first usable one in enumeration order is taken, which is enough for buttons, whose IDs are normally unique within a dialog.

Two things stay deliberately out of scope. The result of `PostMessageA` is still not examined, so a control destroyed between the search and the post is treated like a window that vanishes at that moment today. The area comparison also still measures the top-level window and not the control, because the documented choice is between windows. The header comment and the usage text both have to mention the new option, and the description of `/class` must no longer say that the window always receives the message.

A test should pin down four situations. A run without `/control` still reaches the largest window. A button nested in a child dialog receives the message. A larger window of the same class without the control does not hide a smaller one that has it. Finally, a button that starts disabled, or sits in a window disabled by a modal dialog, receives nothing until it becomes usable.

@@ -3,10 +3,16 @@
 // from outside (the close command in the middle of an installation).
 //
 //   postmsg.exe /class:NAME /msg:N [/wparam:N] [/lparam:N] [/after:PATH]
-//               [/timeout:MS]
+//               [/control:ID] [/timeout:MS]
 //
 // /class    class name of the top-level window; among the visible windows of
-//           that class the largest receives the message
+//           that class the largest receives the message, or its control does
+//           when /control is given
+// /control  ID of a control in that window, at any depth, to receive the
+//           message instead: a button to click with /msg:0x00F5 (BM_CLICK),
+//           say. The control must be visible and able to take a click; windows
+//           without such a control are passed over, and the wait goes on until
+//           there is one
 // /msg      the message; /wparam and /lparam its parameters (default 0);
 //           numbers are decimal or 0x hex
 // /after    wait until this file exists before looking for the window
@@ -21,8 +27,30 @@
 
 namespace {
 
+struct ControlSearch {
+    HWND window;
+    int id;
+    HWND found;
+};
+
+// Stops at the first control with the wanted ID that a user could click now:
+// visible, and enabled together with its parents up to the top-level window,
+// which a modal dialog disables.
+BOOL CALLBACK VisitControl(HWND hwnd, LPARAM param) {
+    ControlSearch *c = (ControlSearch *)param;
+    if (GetDlgCtrlID(hwnd) != c->id || !IsWindowVisible(hwnd)) return TRUE;
+    for (HWND w = hwnd;; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return TRUE;
+        if (w == c->window) break;
+    }
+    c->found = hwnd;
+    return FALSE;
+}
+
 struct Search {
     const char *className;
+    bool haveControl;
+    int controlId;
     HWND best;
     long bestArea;
 };
@@ -36,8 +64,15 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     long area = (long)(rc.right - rc.left) * (rc.bottom - rc.top);
+    HWND target = hwnd;
+    if (s->haveControl) {
+        ControlSearch c = {hwnd, s->controlId, nullptr};
+        EnumChildWindows(hwnd, VisitControl, (LPARAM)&c);
+        if (c.found == nullptr) return TRUE;
+        target = c.found;
+    }
     if (s->best == nullptr || area > s->bestArea) {
-        s->best = hwnd;
+        s->best = target;
         s->bestArea = area;
     }
     return TRUE;
@@ -53,10 +88,13 @@
 int main(int argc, char **argv) {
     const char *className = nullptr, *after = nullptr;
     unsigned long msg = 0, wparam = 0, lparam = 0, timeoutMs = 30000;
-    bool haveMsg = false;
+    bool haveMsg = false, haveControl = false;
+    int controlId = 0;
     for (int i = 1; i < argc; ++i) {
         const char *v;
         if ((v = OptionValue(argv[i], "/class:"))) className = v;
+        else if ((v = OptionValue(argv[i], "/control:")))
+            controlId = (int)strtoul(v, nullptr, 0), haveControl = true;
         else if ((v = OptionValue(argv[i], "/after:"))) after = v;
         else if ((v = OptionValue(argv[i], "/msg:"))) msg = strtoul(v, nullptr, 0), haveMsg = true;
         else if ((v = OptionValue(argv[i], "/wparam:"))) wparam = strtoul(v, nullptr, 0);
@@ -66,7 +104,7 @@
     }
     if (!className || !haveMsg) {
         fputs("usage: postmsg.exe /class:NAME /msg:N [/wparam:N] [/lparam:N] [/after:PATH] "
-              "[/timeout:MS]\n", stderr);
+              "[/control:ID] [/timeout:MS]\n", stderr);
         return 2;
     }
     DWORD start = GetTickCount();
@@ -75,7 +113,7 @@
         Sleep(1);
     }
     for (;;) {
-        Search s = {className, nullptr, 0};
+        Search s = {className, haveControl, controlId, nullptr, 0};
         EnumWindows(VisitWindow, (LPARAM)&s);
         if (s.best) {
             PostMessageA(s.best, (UINT)msg, (WPARAM)wparam, (LPARAM)lparam);
